The box-drawing test for font2 describes each character's arms as bare digits, where 0 means none, 1 single and 2 double. To check an entry such as 181, a reader has to keep that code in mind, and a mistyped digit outside the code still compiles and reads past the expected-edge tables. The entries should say in words which kind of line reaches each edge, and a value that is not a known kind should be rejected at build time. The same characters must be checked against the same exact edge patterns as today.

The box-drawing test holds a table of forty characters, 179 to 218. Each entry has a character code followed by four numbers for the arms up, down, left and right. The numbers are a private code that one comment explains: 0 is none, 1 is single and 2 is double. The same numbers are then used as indices into two small arrays, `edgeRow` and `edgeColumn`, which hold the pattern expected at an edge of the cell.

This makes the table hard to review. In `{181, 1, 1, 2, 0}` all five values are plain ints, so nothing in the entry tells a character code from an arm, or a kind of line from a count. The table needs a comment with a worked example for 181 before a reader can trust their own reading of it. Since the table is the test's statement of what the font promises, it should be readable against a code page chart without translation.

There is also a real weakness in using an int as the index. `Box` accepts any int for an arm, and each edge array has exactly three elements. If someone types 3 by mistake, the file compiles and `edgeRow[3]` reads past the end of the array, which is undefined behaviour. The test might then fail with a meaningless expected value instead of pointing at the table.

I want the arms to have their own type, so I introduce an enum `Arm` with the values `None`, `Single` and `Double`, and make the four arm members of `Box` that type. C++ does not convert an int to an enum implicitly, so a leftover digit in an arm position becomes a compile error. The character code stays an int, which also separates it visibly from the arms in the struct's declaration.

I considered a scoped enum. It would be slightly stricter, but every arm would then need the `Arm::` prefix, and with forty entries of four arms that is 160 repetitions in a table whose whole purpose is to be scanned. The unscoped enum sits in the file's anonymous namespace, so its short names do not leak to other translation units, and it gives the check I care about, which is that ints are refused. Named int constants would improve the wording too, but they would still let a 3 through.

An unscoped enum could still index the two arrays, and keeping them would be the smaller step. I prefer not to, because the arrays would then depend silently on the order of the enumerators, and a comment would have to keep saying so. Instead `edgeRow` and `edgeColumn` become small functions that switch on the arm, so each pattern stands beside the name of the line it belongs to. The switches have no `default`, so a compiler with the usual switch warning enabled can point out a kind that is added later and not handled. `None` breaks out to the final return, which gives an empty edge and also keeps every path returning a value.

Character 181 shows that the expectations do not move. Today its up and down arms are 1, so `edgeRow[1]` gives 0x18 for rows 0 and 15. Its left arm is 2, so `edgeColumn[2]` gives bits 6 and 8, which is 0x140, and its right arm is 0, which gives 0. The new entry reads `{181, Single, Single, Double, None}`. `edgeRow(Single)` is 0x18, `edgeColumn(Double)` is 0x140 and `edgeColumn(None)` is 0, so the existing example comment remains correct as it stands.

An entry with an empty top edge is worth checking as well. Character 183 is `{183, 0, 2, 1, 0}` today, which expects 0x00 in row 0, 0x24 in row 15, 0x80 in column 7 and nothing in column 0. As `{183, None, Double, Single, None}` it expects exactly those four values. The zero case matters because the comparisons are exact: an edge without an arm has to be blank, so `None` must produce a real expectation and not skip the check.

The main risk is in transcribing the table, because one wrong word would change what the test demands. A slip of that kind should show up as a failure, since each edge is compared for equality and the three kinds have three different patterns for rows and for columns. To make a side-by-side review practical I keep the entries in code order and put two on each line, which leaves room for the longer names.

The `column` lambda, the loop over the boxes and the messages that name the edge and the character all keep their form; only the way the expected value is looked up differs. In a failure report the quoted expression will read `edgeRow(b.up)` instead of `edgeRow[b.up]`, with the same values beside it. No extra case is needed, because the forty entries with four comparisons each already exercise all three kinds in both functions.

@@ -114,27 +114,61 @@
     }
 }
 
+// The line, if any, with which a box-drawing character reaches one edge of its cell.
+enum Arm { None, Single, Double };
+
+// What the top or bottom row of the cell must hold for an arm there, bit 7 at the left.
+unsigned edgeRow(Arm arm)
+{
+    switch (arm) {
+    case Single: return 0x18;
+    case Double: return 0x24;
+    case None: break;
+    }
+    return 0x00;
+}
+
+// What the left or right pixel column must hold for an arm there, row r at bit r.
+unsigned edgeColumn(Arm arm)
+{
+    switch (arm) {
+    case Single: return 1u << 7;
+    case Double: return 1u << 6 | 1u << 8;
+    case None: break;
+    }
+    return 0;
+}
+
 // A line that leaves the cell must meet the same line in the next cell: single lines are
 // bits 4..3 and row 7, double lines bits 5 and 2 and rows 6 and 8.
 TEST(Font2, BoxDrawingLinesMeetTheirNeighbours)
 {
-    // Arms up, down, left, right: 0 none, 1 single, 2 double.
-    struct Box { int c, up, down, left, right; };
+    // The character and its arm at the top, bottom, left and right edge.
+    struct Box { int c; Arm up, down, left, right; };
     // For example, 181 has single arms up and down and a double one to the left: rows 0 and 15
     // must be 0x18, column 7 must be 0x140 and column 0 must be empty.
     const Box boxes[] = {
-        {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
-        {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
-        {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
-        {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
-        {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
-        {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
-        {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
-        {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+        {179, Single, Single, None, None}, {180, Single, Single, Single, None},
+        {181, Single, Single, Double, None}, {182, Double, Double, Single, None},
+        {183, None, Double, Single, None}, {184, None, Single, Double, None},
+        {185, Double, Double, Double, None}, {186, Double, Double, None, None},
+        {187, None, Double, Double, None}, {188, Double, None, Double, None},
+        {189, Double, None, Single, None}, {190, Single, None, Double, None},
+        {191, None, Single, Single, None}, {192, Single, None, None, Single},
+        {193, Single, None, Single, Single}, {194, None, Single, Single, Single},
+        {195, Single, Single, None, Single}, {196, None, None, Single, Single},
+        {197, Single, Single, Single, Single}, {198, Single, Single, None, Double},
+        {199, Double, Double, None, Single}, {200, Double, None, None, Double},
+        {201, None, Double, None, Double}, {202, Double, None, Double, Double},
+        {203, None, Double, Double, Double}, {204, Double, Double, None, Double},
+        {205, None, None, Double, Double}, {206, Double, Double, Double, Double},
+        {207, Single, None, Double, Double}, {208, Double, None, Single, Single},
+        {209, None, Single, Double, Double}, {210, None, Double, Single, Single},
+        {211, Double, None, None, Single}, {212, Single, None, None, Double},
+        {213, None, Single, None, Double}, {214, None, Double, None, Single},
+        {215, Double, Double, Single, Single}, {216, Single, Single, Double, Double},
+        {217, Single, None, Single, None}, {218, None, Single, None, Single},
     };
-    // Both edge tables are indexed by the kind of arm, 0 to 2.
-    const unsigned edgeRow[] = {0x00, 0x18, 0x24};
-    const unsigned edgeColumn[] = {0, 1u << 7, 1u << 6 | 1u << 8};
     // Turns one pixel column into a number with row r at bit r, so a line in rows 6 and 8 reads as
     // 0x140.
     auto column = [](int c, int bit) {
@@ -146,10 +180,10 @@
     // The comparisons are exact, so an edge without an arm must be blank and a stray pixel beside
     // a line fails as well. The inside of the cell is not checked.
     for (const Box& b : boxes) {
-        EXPECT_EQ(font2[b.c][0], edgeRow[b.up]) << "top edge of " << b.c;
-        EXPECT_EQ(font2[b.c][15], edgeRow[b.down]) << "bottom edge of " << b.c;
-        EXPECT_EQ(column(b.c, 7), edgeColumn[b.left]) << "left edge of " << b.c;
-        EXPECT_EQ(column(b.c, 0), edgeColumn[b.right]) << "right edge of " << b.c;
+        EXPECT_EQ(font2[b.c][0], edgeRow(b.up)) << "top edge of " << b.c;
+        EXPECT_EQ(font2[b.c][15], edgeRow(b.down)) << "bottom edge of " << b.c;
+        EXPECT_EQ(column(b.c, 7), edgeColumn(b.left)) << "left edge of " << b.c;
+        EXPECT_EQ(column(b.c, 0), edgeColumn(b.right)) << "right edge of " << b.c;
     }
 }
 
